The test OldVersionAndBadCountersNeedRepair promises more than it checks: it patches the format version and never touches a counter. Two nearby gaps concern the same repair prompt. No test opens a file already in the interrupted state, commits to it and confirms that the next open still asks for a repair. The tests of commits refused for held pages or a locked header do not confirm that a fresh open then asks for none. Please cover these cases. A lost prompt hides damage, and a false one sends users into a needless repair.

OldVersionAndBadCountersNeedRepair creates an empty database, stores 2.5 as the version at offset 18, opens the file and expects Repair to be true. That is all it does. The second half of its name has no code behind it, so a reader who looks for coverage of a damaged counter finds the name and wrongly assumes the case is handled there.

The flag matters because it is the only thing OpenDatabase tells its caller about a file that opens but should not be trusted. The manager's own description says that a file found in state 1 with no journal is reported as needing repair, and that later commits keep it at 1 so the prompt is not lost. That makes two promises: the prompt appears for a damaged file, and it survives further work. The opposite matters as well, since a commit refused before it writes must not leave a prompt behind.

All these checks need the same steps: open the path with a fresh manager, then compare the flag. I put them in a fixture method, ExpectRepairOnOpen, which takes the expected answer. It starts Repair as the opposite of that answer, so an open that leaves the variable alone fails the check whichever answer is expected. Widening the existing Open helper would be the other route, but Open is used with a flag the test supplies itself, and a return value there would give two ways to read one result.

For the counter I use LastUsedPageNo, the four-byte number at offset 34. The database now gets one committed page first, so the file has real pages for the number to contradict. I store 0x7FFFFFFF, which is 2147483647 and far beyond anything a file with one small commit can hold. I stay away from a value just past the end, because the exact limit the open applies would have to be checked first, and the test should not guess at it.

Two inputs show the difference. With 2.5 at offset 18, the present test expects true and the new one expects the same. With 2147483647 at offset 34, the present test has no answer, because it never builds such a file; the new one expects true. Both patches start from the same good bytes, so the old version cannot be what triggers the prompt in the counter case. The unpatched file is opened first and must answer false, which ties each later true to the bytes that were changed.

The interrupted state gets a test of its own. It creates a file with UseJournal off, checks that byte 42 is StateConsistent, sets it to StateCommitting and expects the prompt. Turning the journal off matters: with a journal beside the file, an interrupted commit is put back instead of being reported, so a journal could change what the test is about. The manager that commits later also runs without one, for the same reason.

That second manager changes the page's first data byte to 2, marks the page dirty and commits. Its writes succeed, which is exactly the situation in which a careless commit would finish by writing state 2 and wipe out the warning. The test then expects byte 42 to be StateCommitting still, and a further fresh open to ask for the repair. InjectedCommitFailureLeavesStateOneAndNoLock covers a later commit by the same manager that failed; here the state comes from the file alone, as it does when another process finds it.

The refused commit with SessionPagesNotReleased already checks that byte 42 is StateConsistent, but it does not open the file again. After the held page is released, I roll back session 0 before CloseDatabase, because the session still has a pending removal and closing over uncommitted changes is probably refused. A fresh open must then answer false.

The header lock test is a different refusal. By its end Other has committed once the lock was free, and both managers report 6 pages. A further open while Holder and Other still have the file open should find nothing to repair, so the check goes after the last page count. It needs no close, because the two managers share the file and the header lock has been released by then.

In the injected failure test, the four lines that open Reader and check the flag become one call with true. The check is the same one, including the flag starting as false, so nothing gets weaker there. No production code has to change, since these expectations follow from what the manager already states about the state byte and the repair flag. If one of them ever fails, the failure points at either a lost prompt or a false one, which are the two faults worth telling apart.

@@ -72,6 +72,15 @@
         Manager.ReleasePage(Page);
         Manager.Commit(SystemSessionID);
         return PageNo;
+    }
+
+    // Opens Path with a fresh manager and checks whether the open asks for a repair. The flag
+    // starts as the opposite of Expected, so the open has to set it either way.
+    void ExpectRepairOnOpen(bool Expected) const {
+        TVDBDiskPageManager Manager;
+        bool Repair = !Expected;
+        Open(Manager, Path, TVDBPassword{}, Repair);
+        EXPECT_EQ(Repair, Expected);
     }
 
     std::string Path;
@@ -296,16 +305,54 @@
     {
         TVDBDiskPageManager Manager;
         Manager.CreateDatabase(Path, TVDBPassword{}, 8, 4096);
-    }
-    std::vector<uint8_t> Bytes = FileBytes(Path);
+        AddCommittedPage(Manager, ptTableRecord, 1);
+    }
+    const std::vector<uint8_t> Good = FileBytes(Path);
+    ExpectRepairOnOpen(false);
+    std::vector<uint8_t> Bytes = Good;
     // Overwrites the version number at 18. An older version does not make the open fail: the file
     // opens, and the flag tells the caller that it needs a repair.
     StoreDouble(Bytes.data() + 18, 2.5);
     WriteFileBytes(Path, Bytes);
-    TVDBDiskPageManager Manager;
-    bool Repair = false;
-    Open(Manager, Path, TVDBPassword{}, Repair);
-    EXPECT_TRUE(Repair);
+    ExpectRepairOnOpen(true);
+    // The good bytes again, but for LastUsedPageNo at 34, which now names a page far past the end
+    // of the file. The version is the current one, so the counter alone asks for the repair.
+    Bytes = Good;
+    StoreInt32(Bytes.data() + 34, 0x7FFFFFFF);
+    WriteFileBytes(Path, Bytes);
+    ExpectRepairOnOpen(true);
+}
+
+// The state byte comes from the file here, as another process would find it, and not from a commit
+// that failed in the same manager.
+TEST_F(DiskPageManagerTest, CommitToAnInterruptedFileKeepsTheRepairPrompt) {
+    int32_t PageNo = -1;
+    {
+        TVDBDiskPageManager Manager;
+        // With a journal an interrupted commit is put back instead of reported.
+        Manager.UseJournal = false;
+        Manager.CreateDatabase(Path, TVDBPassword{}, 8, 4096);
+        PageNo = AddCommittedPage(Manager, ptTableRecord, 1);
+    }
+    std::vector<uint8_t> Bytes = FileBytes(Path);
+    ASSERT_EQ(Bytes[42], StateConsistent);
+    Bytes[42] = StateCommitting;
+    WriteFileBytes(Path, Bytes);
+    ExpectRepairOnOpen(true);
+    {
+        TVDBDiskPageManager Manager;
+        Manager.UseJournal = false;
+        bool Repair = false;
+        Open(Manager, Path, TVDBPassword{}, Repair);
+        TVDBPage* Page = Manager.GetPage(0, PageNo, true, ptTableRecord);
+        Page->GetPageData()[0] = 2;
+        Page->Dirty = true;
+        Manager.ReleasePage(Page);
+        Manager.Commit(0);
+    }
+    // The commit went through, but it repaired nothing.
+    EXPECT_EQ(FileBytes(Path)[42], StateCommitting);
+    ExpectRepairOnOpen(true);
 }
 
 TEST_F(DiskPageManagerTest, HeaderFoundFurtherInMovesEveryPosition) {
@@ -362,10 +409,7 @@
     Manager.Commit(0);
     EXPECT_EQ(FileBytes(Path)[42], StateCommitting);
     Manager.CloseDatabase();
-    TVDBDiskPageManager Reader;
-    bool Repair = false;
-    Open(Reader, Path, TVDBPassword{}, Repair);
-    EXPECT_TRUE(Repair);
+    ExpectRepairOnOpen(true);
 }
 
 TEST_F(DiskPageManagerTest, RefusedCommitWritesNoStateAndReleasesTheLock) {
@@ -381,6 +425,10 @@
     EXPECT_EQ(FileBytes(Path)[42], StateConsistent);
     EXPECT_FALSE(Manager.GetDatabaseFile().IsByteLocked(Manager.LockAreaPos + 4));
     Manager.ReleasePage(Held);
+    // Drops the pending removal, so that the close finds no uncommitted change.
+    Manager.Rollback(0);
+    Manager.CloseDatabase();
+    ExpectRepairOnOpen(false);
 }
 
 TEST_F(DiskPageManagerTest, LockedHeaderStopsOpenCommitAndCounts) {
@@ -418,6 +466,8 @@
     // Holder allocated nothing itself. It answers 6 because GetTotalPageCount reads the header
     // from the file again under the lock.
     EXPECT_EQ(Holder.GetTotalPageCount(), 6);
+    // The commits refused for the lock left no mark of an interrupted commit behind.
+    ExpectRepairOnOpen(false);
 }
 
 TEST_F(DiskPageManagerTest, ObjectIDsCountUpAndReadOnlyOnesAreNotStored) {
